Key scripts accept the long modifier spellings only for isolated keys: "Shift-Tab" and "Ctrl-End" work, but "Ctrl-Home", "Shift-F3" and "Ctrl-C" are rejected although their short forms are fine. Someone writing a script cannot guess which spelling will be understood. "Shift-" and "Ctrl-" should be accepted wherever "S-" and "C-" are, and "A-" wherever "Alt-" is. "PageUp" and "PageDown" should be accepted alongside "PgUp" and "PgDn", and full key words should combine with modifiers just as the short names do. Names accepted today must keep their meaning, and displayed key names must not change.

KeyFromName reads a name in several steps, and each step has its own idea of what a modifier looks like. The kNamed loop compares the whole name, modifier included. FunctionKey is then called four times with the literal prefixes "", "S-", "C-" and "Alt-". Finally, two length checks pick out "Alt-" plus one character and "C-" plus one letter. No step knows that "Ctrl-" and "C-" mean the same thing.

The long spellings that do work are there because someone listed them as complete names. The block of other spellings at the end of kNamed contains "Shift-Tab" and "Ctrl-End", and these two are the only entries there with a modifier. The header also has scan codes for Ctrl with Home, Left, Right, PgUp and PgDn, so a reader who sees "Ctrl-End" accepted reasonably expects "Ctrl-Home" to work as well. It does not, because nothing relates the two prefixes.

"Shift-F3" shows the failure in the function keys. Under the present lines it matches no entry of kNamed. The FunctionKey call with the empty prefix fails because the first character is 'S' and not 'F'. The call with "S-" fails because the first two characters are "Sh", and the other two calls fail in the same way. The name has eight characters, so the checks for sizes 5 and 3 do not apply, and the result is nullopt.

"Ctrl-c" fails for a similar reason. The branch for Ctrl letters requires a size of exactly 3 and the prefix "C-", while this name has six characters. With "C-c" the same branch computes 'C' - 'A' + 1, which is 3, and passes it to Ordinary. The arithmetic is therefore already right, and only the recognition of the prefix is too narrow.

The smallest remedy would be more rows in kNamed, one for each missing combination. I decide against it, because every key with a Ctrl code would need a row per spelling, and the full words would multiply that again: "C-PgUp", "Ctrl-PgUp", "C-PageUp" and "Ctrl-PageUp" are all the same key. Rows would also do nothing for function keys and letters, which are computed. The present gaps come from exactly this kind of listing.

Instead I separate the modifier from the key before anything else happens. A small table, kModifiers, holds for each modifier the prefix that KeyName writes, the other accepted prefix, and the scan code of F1 with that modifier. TakeModifier compares the start of the name with both prefixes, removes the one that matches and returns the row. When nothing matches, it returns the first row, whose prefixes are empty and whose run starts at kF1.

For the fixed names, I put the usual prefix back in front of the key and search kNamed with the result. This lets kNamed keep one full name per key, such as "S-Tab", and KeyName can go on searching it by key press. Splitting the table into keys and per-modifier columns would also work, but it would rewrite far more of the table for no gain to a script author. The cost of my choice is a short string built on each lookup, which hardly matters when parsing a script.

The full words move into their own table, kWords, which maps "Escape" to "Esc", "Insert" to "Ins" and so on, with "PageUp" and "PageDown" joining them. UsualName does the translation on the key part only, after the modifier is gone. "Ctrl-PageUp" therefore becomes "C-PgUp", without an entry that mentions both. The rows for "Shift-Tab" and "Ctrl-End" are no longer needed, because the prefix table produces "S-Tab" and "C-End" from them.

FunctionKey becomes simpler, since it receives the name without its modifier and the start of the right run. For "Shift-F3", TakeModifier leaves "F3" and selects kShiftF1, which the header gives as 84, so the third key of the run is scan code 86. That is the same code that "S-F3" gives. For "Ctrl-c", the key part is "c" and the Ctrl branch again computes 3 and calls Ordinary.

The single letter F needs care. "C-F" and "Alt-F" are letter keys, and FunctionKey must not claim them. The present length test requires at least one character after the F, and the new test asks for a size of at least 2 on the remaining name, which is the same condition once the prefix is gone. "Ctrl-F" and "A-F" fall through to the letter branch in the same way.

Alt with the minus key is the other awkward name, because "Alt--" ends with the character that also closes the prefix. TakeModifier removes only the prefix, so "-" remains, and the rebuilt name is "Alt--" once more. "A--" takes the same route. If only a prefix is given, as in "C-", the key part is empty, no entry can match it, and the size check returns nullopt.

Combinations that have no key must stay rejected. Once a modifier has been found, KeyFromName accepts a function key, a name in kNamed, an Alt character or a Ctrl letter, and otherwise returns nullopt. It must not go on to the single-character case, or "S-a" would silently become a plain 'a'. "Ctrl-F11" is rejected too, as FunctionKey stops at 10 and I add no row for it to kNamed.

KeyName carries the same four function key runs as four separate lines, each with its own prefix literal. I let it walk kModifiers, so both directions use one statement of the prefix and the run. Scan code 86 still gives "S-F3", because 86 - 84 + 1 is 3 and the usual prefix of that row is "S-". The Ctrl letters, Alt digits and Alt letters take their prefixes from the same constants. The key test screen shows what KeyName returns, so the texts must come out exactly as before.

A test should pin pairs of spellings to the same key press: "Ctrl-Home" with "C-Home", "Shift-F3" with "S-F3", "Ctrl-c" with "C-C", "A--" with "Alt--", and "Ctrl-PageUp" with "C-PgUp". It should also check that "S-a", "C-" and "Ctrl-F11" give nullopt, and that "F0" continues to do so. For the other direction, I want KeyName checked at the first and last code of each function key run, since those are the places where a wrong bound in the shared loop would show.

@@ -1,9 +1,10 @@
 /*
  * Maps characters and key names to (character, scan code) pairs and back. Three row strings and
  * two tables hold the irregular keys, while function keys, Alt digits and Ctrl letters are
- * computed from the first code of their run. KeyFromName builds its results through Ordinary,
- * AltOf and FunctionKey, and KeyName undoes the same arithmetic, so a change to a run or table
- * must suit both directions.
+ * computed from the first code of their run. Two more tables hold spellings: the full words for
+ * short key names, and the prefixes of the modifiers. KeyFromName takes the modifier off a name
+ * and builds its results through Ordinary, AltOf and FunctionKey. KeyName undoes the same
+ * arithmetic, so a change to a run or table must suit both directions.
  */
 #include "platform/pc_keys.h"
 
@@ -50,8 +51,9 @@
   KeyPress key;
 };
 
-// Names of the keys in key scripts; the first name of a key is the one KeyName gives.
-constexpr std::array<NamedKey, 33> kNamed = {{
+// Names of the keys in key scripts, as KeyName gives them. Each key stands here once, with the usual
+// prefix of its modifier; other spellings are turned into these by KeyFromName.
+constexpr std::array<NamedKey, 26> kNamed = {{
     {"Esc", {27, 1}},
     {"BS", {8, 14}},
     {"Tab", {9, 15}},
@@ -78,14 +80,40 @@
     {"Alt-=", Extended(scan::kAltEquals)},
     {"F11", Extended(scan::kF11)},
     {"F12", Extended(scan::kF12)},
-    // Other spellings accepted in scripts.
-    {"Escape", {27, 1}},
-    {"Backspace", {8, 14}},
-    {"Return", {13, 28}},
-    {"Shift-Tab", Extended(scan::kShiftTab)},
-    {"Insert", Extended(scan::kIns)},
-    {"Delete", Extended(scan::kDel)},
-    {"Ctrl-End", Extended(scan::kCtrlEnd)},
+}};
+
+// Another word accepted in scripts for a key of kNamed, both without the modifier.
+struct KeyWord {
+  std::string_view word;
+  std::string_view name;
+};
+constexpr std::array<KeyWord, 7> kWords = {{
+    {"Escape", "Esc"},
+    {"Backspace", "BS"},
+    {"Return", "Enter"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+}};
+
+// The usual prefixes, which KeyName writes and the names in kNamed carry.
+constexpr std::string_view kShiftPrefix = "S-";
+constexpr std::string_view kCtrlPrefix = "C-";
+constexpr std::string_view kAltPrefix = "Alt-";
+
+// A modifier with its two spellings and the scan code of F1 in its run of function keys.
+struct Modifier {
+  std::string_view prefix;
+  std::string_view otherPrefix;  // accepted in scripts as well
+  std::uint8_t f1Scan;
+};
+// The first row stands for a key without a modifier.
+constexpr std::array<Modifier, 4> kModifiers = {{
+    {"", "", scan::kF1},
+    {kShiftPrefix, "Shift-", scan::kShiftF1},
+    {kCtrlPrefix, "Ctrl-", scan::kCtrlF1},
+    {kAltPrefix, "A-", scan::kAltF1},
 }};
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -97,13 +125,32 @@
   return true;
 }
 
-// "F1".."F10" with an optional prefix: the scan code of F1 in that family.
-std::optional<KeyPress> FunctionKey(std::string_view name, std::string_view prefix, std::uint8_t f1Scan) {
+// Removes a modifier in either spelling from the front of the name and returns its row, or the first
+// row when there is none. Only one is removed, so "Alt--" leaves "-".
+const Modifier& TakeModifier(std::string_view& name) {
+  for (const auto& m : kModifiers) {
+    for (std::string_view prefix : {m.prefix, m.otherPrefix}) {
+      if (prefix.empty() || !EqualNoCase(name.substr(0, prefix.size()), prefix)) continue;
+      name.remove_prefix(prefix.size());
+      return m;
+    }
+  }
+  return kModifiers.front();
+}
+
+// The name kNamed uses for a key given by its full word; any other name is returned as it is.
+std::string_view UsualName(std::string_view name) {
+  for (const auto& w : kWords) {
+    if (EqualNoCase(w.word, name)) return w.name;
+  }
+  return name;
+}
+
+// "F1".."F10" with the modifier already taken off; f1Scan is the scan code of F1 with that modifier.
+std::optional<KeyPress> FunctionKey(std::string_view name, std::uint8_t f1Scan) {
   // At least one character must follow the F, which leaves "F", "C-F" and "Alt-F" to be read as
   // letter keys by KeyFromName.
-  if (name.size() <= prefix.size() + 1 || !EqualNoCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
-  name.remove_prefix(prefix.size());
-  if (name[0] != 'F' && name[0] != 'f') return std::nullopt;
+  if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f')) return std::nullopt;
   name.remove_prefix(1);
   int n = 0;
   for (char c : name) {
@@ -169,7 +216,7 @@
     for (const auto& n : kNamed) {
       if (n.key == key) return std::string(n.name);
     }
-    if (key.ch >= 1 && key.ch <= 26) return "C-" + std::string(1, static_cast<char>('A' + key.ch - 1));
+    if (key.ch >= 1 && key.ch <= 26) return std::string(kCtrlPrefix) + static_cast<char>('A' + key.ch - 1);
     if (key.ch >= 33 && key.ch <= 126) return std::string(1, static_cast<char>(key.ch));
     return "chr " + std::to_string(key.ch);
   }
@@ -177,34 +224,43 @@
   for (const auto& n : kNamed) {
     if (n.key == key) return std::string(n.name);
   }
-  if (s >= scan::kF1 && s < scan::kF1 + 10) return "F" + std::to_string(s - scan::kF1 + 1);
-  if (s >= scan::kShiftF1 && s < scan::kShiftF1 + 10) return "S-F" + std::to_string(s - scan::kShiftF1 + 1);
-  if (s >= scan::kCtrlF1 && s < scan::kCtrlF1 + 10) return "C-F" + std::to_string(s - scan::kCtrlF1 + 1);
-  if (s >= scan::kAltF1 && s < scan::kAltF1 + 10) return "Alt-F" + std::to_string(s - scan::kAltF1 + 1);
+  for (const auto& m : kModifiers) {
+    if (s >= m.f1Scan && s < m.f1Scan + 10) {
+      return std::string(m.prefix) + "F" + std::to_string(s - m.f1Scan + 1);
+    }
+  }
   // The remainder turns the tenth code into a zero: 129 - 120 + 1 = 10 gives "Alt-0".
-  if (s >= scan::kAlt1 && s < scan::kAlt1 + 10) return "Alt-" + std::to_string((s - scan::kAlt1 + 1) % 10);
+  if (s >= scan::kAlt1 && s < scan::kAlt1 + 10) {
+    return std::string(kAltPrefix) + std::to_string((s - scan::kAlt1 + 1) % 10);
+  }
   // Searches LetterScan backwards by trying each letter, so the row strings remain the only source
   // of letter codes.
   for (char c = 'A'; c <= 'Z'; ++c) {
-    if (LetterScan(static_cast<char>(std::tolower(c))) == s) return std::string("Alt-") + c;
+    if (LetterScan(static_cast<char>(std::tolower(c))) == s) return std::string(kAltPrefix) + c;
   }
   return "ext " + std::to_string(s);
 }
 
-// The fixed names come first because FunctionKey stops at 10, so F11 and F12 are found only there.
-// Names ignore case, but a single character keeps its own: "a" and "A" are different key presses.
+// The modifier is taken off first and put back in its usual spelling for the search in kNamed, so
+// "Ctrl-PageUp" is looked up as "C-PgUp". FunctionKey stops at 10, so F11 and F12 are found only in
+// kNamed. Names ignore case, but a single character without a modifier keeps its own: "a" and "A"
+// are different key presses.
 std::optional<KeyPress> KeyFromName(std::string_view name) {
+  const Modifier& modifier = TakeModifier(name);
+  if (auto k = FunctionKey(name, modifier.f1Scan)) return k;
+  const std::string usual = std::string(modifier.prefix) + std::string(UsualName(name));
   for (const auto& n : kNamed) {
-    if (EqualNoCase(n.name, name)) return n.key;
-  }
-  if (auto k = FunctionKey(name, "", scan::kF1)) return k;
-  if (auto k = FunctionKey(name, "S-", scan::kShiftF1)) return k;
-  if (auto k = FunctionKey(name, "C-", scan::kCtrlF1)) return k;
-  if (auto k = FunctionKey(name, "Alt-", scan::kAltF1)) return k;
-  if (name.size() == 5 && EqualNoCase(name.substr(0, 4), "Alt-")) return AltOf(name[4]);
-  if (name.size() == 3 && EqualNoCase(name.substr(0, 2), "C-") && std::isalpha(static_cast<unsigned char>(name[2]))) {
-    // "C-c" becomes 'C' - 'A' + 1 = 3, which Ordinary pairs with a scan code.
-    return Ordinary(static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(name[2])) - 'A' + 1));
+    if (EqualNoCase(n.name, usual)) return n.key;
+  }
+  if (!modifier.prefix.empty()) {
+    // Only a single character can still follow a modifier, and Shift takes none: "S-a" is no key.
+    if (name.size() != 1) return std::nullopt;
+    if (modifier.prefix == kAltPrefix) return AltOf(name[0]);
+    if (modifier.prefix == kCtrlPrefix && std::isalpha(static_cast<unsigned char>(name[0]))) {
+      // "C-c" becomes 'C' - 'A' + 1 = 3, which Ordinary pairs with a scan code.
+      return Ordinary(static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(name[0])) - 'A' + 1));
+    }
+    return std::nullopt;
   }
   // A single character in brackets stands for itself, so "<<>" types a '<'.
   if (name.size() == 1 && static_cast<unsigned char>(name[0]) >= 32 && static_cast<unsigned char>(name[0]) < 127) {
